The message handler in the top button tests marks an error the same way as an ordinary info line, so a log line written as an error can pass for a routine one. Captured errors should be distinguishable from info and warnings, with a test that holds the marks.

The `capture` handler knows two marks. It writes `W ` when the type is `QtWarningMsg` and `I ` for anything else, and its comment says outright that errors fall into the second group. The cause is that single comparison: `QtCriticalMsg` and `QtInfoMsg` take the same branch, and the type is gone once the string is in `messages()`. A call such as `qCritical("failed")` is stored as `I failed`, exactly what `qInfo("failed")` gives. `PressesAreLoggedAndADisabledButtonWarns` probably compares the beginnings of the stored lines, so a button that starts logging its press as an error would still satisfy it.

I give errors their own mark, `E `, inside the handler. The alternative is to keep the `QtMsgType` beside each text, but `messages()` is a plain `QStringList` and the mark at the front is already how a kind is recorded, so a third letter fits without changing how the list is read. With the new lines `qCritical("failed")` is stored as `E failed`, while `qInfo("pressed")` remains `I pressed` and `qWarning("disabled")` remains `W disabled`.

Debug and info continue to share `I `. Splitting them would make the tests depend on which of the two the button uses for routine lines, and that difference matters much less than an error does. `QtFatalMsg` goes with the errors, although Qt normally ends the process after the handler returns, so no test gets to inspect that mark. The button's routine lines are probably written at info or debug level, in which case existing expectations beginning with `I ` hold; this still has to be checked by running the press test.

The new test should pin down all three marks at once and in order, because a check of the error alone would miss a handler that marks everything `E `. It clears the list first, since the list is shared between tests, and takes the handler off before comparing. I leave debug and fatal out of it: logging rules can switch debug output off, and a fatal message would end the run.

@@ -31,11 +31,13 @@
     return list;
 }
 
-// Marks warnings with W and all other kinds, errors included, with I. The lines are kept here and
-// not passed on, so Qt's own handler prints nothing while this one is installed.
+// Marks errors with E, warnings with W and the other kinds, debug and info, with I. The lines are
+// kept here and not passed on, so Qt's own handler prints nothing while this one is installed.
 void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    messages() << (type == QtWarningMsg ? QStringLiteral("W ") : QStringLiteral("I ")) + message;
+    const bool error = type == QtCriticalMsg || type == QtFatalMsg;
+    const QString other = type == QtWarningMsg ? QStringLiteral("W ") : QStringLiteral("I ");
+    messages() << (error ? QStringLiteral("E ") : other) + message;
 }
 
 // Puts a bundle with the symbols and one SVG, upload_cloud, in force for every test. Members are
@@ -329,6 +331,18 @@
     EXPECT_TRUE(uitest::sameColor(*tab->attributedTitle().attributesAt(0).foregroundColor, secondaryLabelColor()));
 }
 
+// Once a line is in the list, its mark is all that tells an error from a routine line.
+TEST_F(TopButtonTest, CaptureMarksErrorsApartFromInfo)
+{
+    messages().clear();
+    qInstallMessageHandler(capture);
+    qInfo("pressed");
+    qWarning("disabled");
+    qCritical("failed");
+    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(messages().join(QLatin1Char('\n')).toStdString(), "I pressed\nW disabled\nE failed");
+}
+
 TEST_F(TopButtonTest, PressesAreLoggedAndADisabledButtonWarns)
 {
     auto *button = AFTopNavigationButton::buttonWithTitle(QStringLiteral("备份"), &window);
